Finding the birthdays' calendar costs round trips to the server, and the tests barely guard that cost. No test covers a calendar that already stands in the home, and the addresses asked during the search go unchecked. Pin both, so that an extra or wasted request fails a test.

Every request that `findCalendar` sends is a synchronous round trip, so the number of requests and their addresses are the cost worth guarding here. The present test requires at least three requests and compares `methods.mid(3)` with the expected methods. That pins what follows the search, but says nothing about what the first three requests asked for. A successful result must also have `created` set, so the cheaper situation, where the calendar is already there, has no check in this loop.

I compare the paths the server received, because `CannedHttpServer` already keeps them in `asked()`. Measuring elapsed time is the obvious alternative, but against a loopback server it would mostly measure the machine and would fail at random. For the existing calendar I put a listing of the home that names `/cal/old/` at the front of the scripted rules. I rely on the script preferring the earlier of two rules with equally long paths. `multistatus` writes a `{path}` placeholder into the href, so I replace it first; otherwise the server would fill in the home's own path.

Take a search that asks `/`, then some other address, then `/cal/`, and goes on with the expected methods. Under the present lines it passes, since the first three entries are skipped. With the paths compared, it fails unless they join to `/ /p/ /cal/`. For a home that already lists "Natalix birthdays", the expected paths are the same three and nothing more. A needless creation or a second reading of the calendar would add a fourth path and fail the comparison.

The new case answers 201 to both ways of creating a calendar, so a mistaken creation would not be hidden by a refusal. It also checks that `created` is false and that the address is `/cal/old/`. The header says that a calendar with the wanted display name is taken from the home. That the listing alone is enough is my inference: it carries both the address and the display name that `CalendarInfo` holds, so a further request is probably never needed.

@@ -65,6 +65,28 @@
     return out;
 }
 
+QList<QByteArray> pathsOf(const std::vector<Request>& requests) {
+    QList<QByteArray> out;
+    for (const auto& r : requests) out << r.path;
+    return out;
+}
+
+TEST(CalDavCalendar, ACalendarAlreadyInTheHomeCostsNoRequestBeyondTheSearch) {
+    QByteArray home = multistatus("<d:resourcetype><d:collection/><cal:calendar/></d:resourcetype>"
+                                  "<d:displayname>Natalix birthdays</d:displayname>");
+    home.replace("{path}", "/cal/old/");
+    std::vector<Rule> rules = account(201, 201);
+    // Of two rules with the same path the first answers: this one, not the empty home.
+    rules.insert(rules.begin(), Rule{"PROPFIND", "/cal/", 207, home});
+    test::CannedHttpServer server(scripted(std::move(rules)));
+    DavHttp http(QStringLiteral("anna"), QStringLiteral("pw"));
+    DavResult<CalendarInfo> found = findCalendar(http, server.root());
+    ASSERT_TRUE(found.ok()) << found.error();
+    EXPECT_FALSE(found->created);
+    EXPECT_EQ(found->url.path(), QStringLiteral("/cal/old/"));
+    EXPECT_EQ(pathsOf(server.asked()).join(' '), QByteArray("/ /p/ /cal/"));
+}
+
 TEST(CalDavCalendar, AServerThatRefusesMkcalendarGetsTheCalendarByExtendedMkcol) {
     const struct {
         const char* name;
@@ -92,6 +114,7 @@
         EXPECT_TRUE(found.failure().message().contains(QString::fromUtf8(c.says))) << found.error();
         const QList<QByteArray> methods = methodsOf(server.asked());
         ASSERT_GE(methods.size(), 3);
+        EXPECT_EQ(pathsOf(server.asked()).mid(0, 3).join(' '), QByteArray("/ /p/ /cal/"));
         EXPECT_EQ(methods.mid(3).join(' '), c.methods);
         if (!found) continue;
         EXPECT_TRUE(found->created);
